A failed change can cost a blend shape the links it already has. If SetGeometry cannot link the new geometry, the old one is already gone. If the old geometry refuses to be unlinked, the call still reports success. A blend shape shared by several geometries leaves only the first, so a later lookup can name the wrong one.

Copy drops the target's channels before any copy exists, then silently skips channels it cannot make or link. A failed SetGeometry should return false with GetGeometry unchanged, and a failed Copy should leave the target's channels and values alone.

SetGeometry unlinks the current geometry first and only then tries to link the new one. Its comment admits the cost: if the link fails, the deformer is left without a geometry. The caller gets false, but the state it had before the call is gone, and nothing in the return value says so.

The same function also ignores the result of UnlinkDestination. Both owners of a connection may refuse a disconnect, so that result matters. If geometry A refuses to let go and B links without trouble, the function returns true. GetGeometry returns the first geometry it meets, so it still answers A. The caller believes the move happened, while every later lookup says otherwise.

A third case needs no failure at all. Nothing stops a deformer from being a source of two geometries, and the geometry class allows for shared deformers when it replaces its own. Take a blend shape linked to A and then B, and call SetGeometry(C). The present lines unlink A and link C behind B, so they return true while GetGeometry gives B. SetGeometry(nullptr) on the same blend shape returns true and also leaves B in place.

Copy has the same weakness on the channel side. It calls RemoveAllChannels, copies the base values, and then creates one channel per source channel. A channel that cannot be created is skipped, and one that cannot be linked is disposed of. Either way the loop carries on. Suppose the target holds X and Y, the source holds P, Q and R, and the copy of Q cannot be linked. The target ends up with copies of P and R only. X and Y are gone, and R's copy sits at index 1 instead of 2. Geometry conversion pairs the channels of two blend shapes by index, so a silent gap like this is worse than a plain failure.

The common cause is the order of the steps: the old links go before the new ones are known to work. I turn that order around in both functions. The new links go in first, and the old ones leave only once every new link is in place. A failure to create or link then finds the old links untouched.

The other way would be to keep the present order and link the old objects again after a failure. I don't want that. A second link can fail as well, and it would put the blend shape at the end of the old geometry's deformers, because that list follows connection order. Linking first avoids both problems in the case where the new geometry cannot be linked.

The present comment gives a reason for removing the old link first: GetGeometry could otherwise still report the old geometry. That only holds if an old link survives the call. The new SetGeometry goes on to unlink every geometry other than the requested one, so after a successful move the requested one is the only one left. In the example with A, B and C, the new lines link C, unlink B and A, return true, and GetGeometry gives C. With null they unlink both, and GetGeometry gives null.

The requested geometry may already be a later destination, for instance B when the links are A and B. I check IsLinkedDestination and skip the link in that case, because I don't want to depend on what LinkDestination answers for a connection that exists. The same flag tells the failure path whether this call made the link, so it never removes one that was there before. When the requested geometry is already the one GetGeometry reports, the function still returns true at once and leaves any other links alone.

If an old geometry refuses to be unlinked, the walk stops, the link made by this call is taken back, and the result is false. The walk runs from the last destination to the first and stops at the refusal. Every geometry ahead of the refusing one is therefore still linked, and GetGeometry answers the same as before the call. With A, B and C, if A refuses, B has already left, but A is still reported. I accept that loss of a later shared link. Putting it back would need a stored list and a second link that could itself fail.

In Copy I need no list of the new channels. The channels are the blend shape's sources in connection order, so copies linked during the call come after the channels that were there before. A count is enough to tell the two groups apart. UnlinkChannelsBeforeNewest walks backwards, passes over the newest channels and unlinks the rest. DisposeNewestChannels does the opposite on failure: it unlinks and disposes of the given number from the end. In the loop that number is i, since each earlier round linked exactly one copy.

With the earlier example, the new lines link P's copy, fail on Q, dispose of that copy and then of P's, and return with X and Y still in place and in order. When nothing fails, X, Y and the three copies are linked together for a moment. Then X and Y are unlinked, and the target holds the copies of P, Q and R at indexes 0, 1 and 2. An empty source gives a count of 0, so all the old channels leave, as they do now. X and Y are only unlinked and never disposed of, so a caller that holds pointers to them can keep using them.

The base Copy moves to the end, after the channels have been replaced. Otherwise a failed copy would leave the source's values beside the target's old channels. This relies on the base Copy leaving source connections alone. That is probably so, since an object copied in place has to keep its links to its scene, but it is worth checking. Copy returns only a reference, so a caller that must know whether it worked still has to compare the channels. That limitation exists today as well.

RemoveAllChannels becomes the same backward walk with 0 channels to keep, and the explanation of why it runs backwards moves along with it. The self-copy guard stays, but its comment needs a new reason. Without the guard, the object would now swap its own channels for duplicates, and pointers held by callers would refer to channels that are no longer linked. The comment at the top of the file has to change too, because Copy no longer empties the target first. The reference Clone keeps its behaviour: it fills an object it has just made, so it has no earlier links to lose.

Tests should cover a blend shape on two geometries that is moved to a third, moved to the second one, and detached with null. For failures, a geometry that refuses a connect should give false and leave the old geometry reported, and one that refuses a disconnect should give the same result. For Copy, a target class that refuses the second new channel should keep its own channels, in order, and its property values. An ordinary Copy onto a target with channels should still end with exactly the source's number of channels, in the source's order.

@@ -1,9 +1,10 @@
 /*
  * Ties blend shape channels to the geometry they deform purely through connections: channels are
  * sources of the deformer's root property and the geometry is a destination. No channel list or
- * geometry pointer is stored, so lookups scan the links by class on each call. Copy and a
- * reference Clone both empty the target first, then fill it with duplicated channels, disposing of
- * one that cannot be linked.
+ * geometry pointer is stored, so lookups scan the links by class on each call. SetGeometry and Copy
+ * add the new links before the old ones go, so that a new link that fails costs none of the old
+ * ones. A reference Clone fills a fresh object and leaves out a channel that cannot be cloned or
+ * linked.
  */
 #include "scene/deformation/blend_shape.h"
 
@@ -14,6 +15,48 @@
 
 FBX_OBJECT_IMPLEMENT(FbxBlendShape);
 
+namespace {
+
+// Unlinks every geometry except keep (null keeps none). Stops with false at the first one that
+// cannot be unlinked. Going backwards, the geometries ahead of that one are then still linked, so
+// GetGeometry keeps its answer.
+bool UnlinkOtherGeometries(const FbxBlendShape& shape, const FbxGeometry* keep)
+{
+    for (int32_t i = shape.DestinationObjectCount() - 1; i >= 0; --i) {
+        FbxObject* o = shape.DestinationObjectAt(i);
+        if (o && o != keep && o->Is<FbxGeometry>() && !shape.RootProperty().UnlinkDestination(o))
+            return false;
+    }
+    return true;
+}
+
+// Unlinks the channels that come before the newest ones; 0 unlinks them all. Runs backwards because
+// an unlinked source closes its gap: going forward, the next channel would slide into the current
+// slot and be skipped.
+void UnlinkChannelsBeforeNewest(const FbxBlendShape& shape, int32_t newest)
+{
+    for (int32_t i = shape.SourceObjectCount() - 1; i >= 0; --i) {
+        FbxObject* o = shape.SourceObjectAt(i);
+        if (o && o->Is<FbxBlendShapeChannel>() && newest-- <= 0)
+            shape.RootProperty().UnlinkSource(o);
+    }
+}
+
+// Unlinks and destroys the last count channels.
+void DisposeNewestChannels(const FbxBlendShape& shape, int32_t count)
+{
+    for (int32_t i = shape.SourceObjectCount() - 1; i >= 0 && count > 0; --i) {
+        FbxObject* o = shape.SourceObjectAt(i);
+        if (!o || !o->Is<FbxBlendShapeChannel>())
+            continue;
+        shape.RootProperty().UnlinkSource(o);
+        o->Dispose();
+        --count;
+    }
+}
+
+} // namespace
+
 FbxTextList* FbxBlendShape::GetTypeFlags() const
 {
     const char* flags[] = {"Deformer"};
@@ -22,15 +65,19 @@
 
 bool FbxBlendShape::SetGeometry(FbxGeometry* geometry)
 {
-    FbxGeometry* current = GetGeometry();
-    if (current == geometry)
+    if (GetGeometry() == geometry)
         return true;
-    // The old link goes first because GetGeometry returns the first geometry it meets and could
-    // otherwise still report the old one. If linking then fails, the deformer is left without a
-    // geometry.
-    if (current)
-        RootProperty().UnlinkDestination(current);
-    return geometry ? RootProperty().LinkDestination(geometry) : true;
+    // The new link comes first, so that the old geometry is still there when linking fails. The
+    // geometry may already be linked behind the one that GetGeometry reports.
+    const bool addsLink = geometry && !RootProperty().IsLinkedDestination(geometry);
+    if (addsLink && !RootProperty().LinkDestination(geometry))
+        return false;
+    // GetGeometry returns the first geometry it meets, so all the others have to go.
+    if (UnlinkOtherGeometries(*this, geometry))
+        return true;
+    if (addsLink)
+        RootProperty().UnlinkDestination(geometry);
+    return false;
 }
 
 FbxGeometry* FbxBlendShape::GetGeometry() const
@@ -81,33 +128,34 @@
 
 void FbxBlendShape::RemoveAllChannels()
 {
-    // Runs backwards because an unlinked source closes its gap: going forward, the next channel
-    // would slide into the current slot and be skipped.
-    for (int32_t i = SourceObjectCount() - 1; i >= 0; --i) {
-        FbxObject* o = SourceObjectAt(i);
-        if (o && o->Is<FbxBlendShapeChannel>())
-            RootProperty().UnlinkSource(o);
-    }
+    UnlinkChannelsBeforeNewest(*this, 0);
 }
 
 FbxObject& FbxBlendShape::Copy(const FbxObject& source)
 {
-    // Copying onto itself must stop here, since RemoveAllChannels would strip the very channels to
-    // be copied.
+    // Copying onto itself must stop here, since it would swap the channels for duplicates and leave
+    // the ones that callers may hold unlinked.
     if (&source == this || !IsSameClassAs(&source))
         return *this;
     const auto& other = static_cast<const FbxBlendShape&>(source);
-    RemoveAllChannels();
-    ParentClass::Copy(source);
-    for (int32_t i = 0, n = other.GetBlendShapeChannelCount(); i < n; ++i) {
+    const int32_t count = other.GetBlendShapeChannelCount();
+    // The copies are linked behind the present channels, which leave only once all copies are in.
+    for (int32_t i = 0; i < count; ++i) {
         FbxBlendShapeChannel* original = other.GetBlendShapeChannel(i);
         FbxBlendShapeChannel* channel = original ? FbxBlendShapeChannel::Create(OwningManager(), "") : nullptr;
-        if (!channel)
-            continue;
-        channel->Copy(*original);
-        if (!AddBlendShapeChannel(channel))
+        if (channel) {
+            channel->Copy(*original);
+            if (AddBlendShapeChannel(channel))
+                continue;
             channel->Dispose();
-    }
+        }
+        // A gap would shift the later channels, so the i copies made so far go again and this
+        // object stays as it was.
+        DisposeNewestChannels(*this, i);
+        return *this;
+    }
+    UnlinkChannelsBeforeNewest(*this, count);
+    ParentClass::Copy(source);
     return *this;
 }
 
